The input helpers of the test kit do not agree on what happens when their target is not on screen. moveTo accepts a window that was shown once and is hidden now, and pressKey delivers keys to such a window. For a window that was never shown, pressKey does nothing and says nothing. A test can therefore pass although no child could have given that input. click, moveTo and pressKey should fail the test in these cases, and the failure should say whether the window was never shown or is hidden. Input to a window on screen must work as before.

The three helpers that send input each have their own idea of a reachable target. click asks control->isVisible(), which is the right question. moveTo asks only whether top->windowHandle() is non-null, although its failure text says "is not on screen". pressKey fetches the same handle and, when it is null, returns without a word.

The handle is the wrong thing to ask. Qt creates the QWindow behind a top-level widget when the widget is first created on the platform, and it keeps that object when the widget is hidden. A non-null handle therefore means that the window has been realised at some time, not that it is on screen now. This matters here, because the program's windows show and hide one another by name and the registry keeps them until the program ends. A window that is hidden but still has a handle is a normal state in a test run.

Take a top-level window named frmlosse that has been shown and then hidden, and call moveTo on it with {3, 3}. At present top->windowHandle() is non-null, so QVERIFY2 passes and QTest::mouseMove sends the move to a window that no child can see. With the new check the handle is still there, but top->isVisible() is false, so the test fails with "frmlosse is hidden" and no move is sent.

Take the same window before it was ever shown, and call pressKey on it with Qt::Key_5. At present handle is null and the function returns, so a test that expects nothing to happen after the key passes for the wrong reason. A test that does expect something fails later, at a comparison that says nothing about the lost key. With the new check the test fails in pressKey itself, with "frmlosse has not been shown yet".

I put the question in one function, offScreen, which returns the reason as text, or an empty string when the widget is on screen. I prefer that to a bool because the three causes call for different repairs in a test: the window was never shown, the window is hidden, or the widget is hidden inside a visible window. The order of the checks matters, because isVisible() on a widget is also false when its window is hidden. Asking about the window first makes the message name the real cause.

Simply adding isVisible() to the condition in moveTo would be shorter, but it would leave pressKey silent and keep three rules where one is enough. For click the accept or refuse decision stays the same in practice, since a visible control lies in a visible window, and a visible window has a handle. What changes is the message. A control in a hidden window is now reported through its window, while a control that is hidden itself keeps the text "is not visible".

moveTo passes w itself to the check, not only the top-level window. Some windows of the program live inside the main window, and for those w->window() is the main window, which is normally visible. Checking only the top would let a move aimed at a hidden inner window land on whatever lies at that place. The helper that moves over a control probably hands moveTo the top-level window, so it should gain the window check and nothing stricter. That still has to be confirmed when the tests run.

pressKey is different, because Qt gives the key to the focus of the window in which w lies, not to w. A hidden w in a visible window is therefore no reason to refuse, and I pass w->window() to offScreen. The check runs once, before the press. A key press may rightly hide its own window, and the release must still follow to the same handle, as it does today. I therefore keep a single handle for both events and do not check again between them.

QVERIFY2 is already the way click and moveTo report a failure, so pressKey now does the same. It marks the current test as failed and returns from the helper only; the calling test goes on, as it does after a failed click. The one risk is a caller that relies on the silent return. The random-input test presses Ctrl+V on a window it calls top, which is probably visible at that moment, but that call deserves a look. I do not refuse disabled windows, because sending input to one in order to see it ignored is a fair test.

A test of this should pin down four cases with QEXPECT_FAIL or a separate failing run: a move to a window shown and then hidden, a key to that window, a key to a window never shown, and a key sent through a hidden control of a visible window, which must still arrive. A key that hides its own window should also be covered, to show that the release causes no failure.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive the program through its registry and the window system. startFresh
  * closes the previous run, clears the scripted seams, counts end requests and starts the main
- * window. click, moveTo, pressKey and tick deliver input and timer ticks. One application-wide
- * filter drops timer events of QTimers under a rekenbord::Window unless a RealTime lives, so those
- * timers advance only through tick().
+ * window. click, moveTo, pressKey and tick deliver input and timer ticks; the first three fail the
+ * test when the window they aim at is not on screen. One application-wide filter drops timer
+ * events of QTimers under a rekenbord::Window unless a RealTime lives, so those timers advance
+ * only through tick().
  */
 #include "testkit.h"
 
@@ -47,6 +48,22 @@
     }
 };
 
+// Why `w` is not on screen, for a failure message; empty when it is on screen. The window's handle
+// alone does not tell: Qt keeps it when the window is hidden, and the program's windows hide and
+// show one another all the time. The window is asked before `w`, because a widget in a hidden
+// window is not visible either and the message should name the cause.
+QString offScreen(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    if (!top->windowHandle())
+        return top->objectName() + " has not been shown yet";
+    if (!top->isVisible())
+        return top->objectName() + " is hidden";
+    if (!w->isVisible())
+        return w->objectName() + " is not visible";
+    return {};
+}
+
 } // namespace
 
 void holdRealTime()
@@ -88,7 +105,8 @@
 void click(QWidget* control)
 {
     // QVERIFY2 fails the test and returns here, so no click reaches a hidden control.
-    QVERIFY2(control->isVisible(), qPrintable(control->objectName() + " is not visible"));
+    const QString reason = offScreen(control);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     settle();
 }
@@ -101,7 +119,10 @@
     // offscreen platform, to the first window under it (often the maximised
     // main window), not to the one in front.
     QWidget* top = w->window();
-    QVERIFY2(top->windowHandle(), qPrintable(top->objectName() + " is not on screen"));
+    // Asks about `w` itself: a window inside the main window can be hidden while `top` is visible,
+    // and the move would then reach whatever lies in its place.
+    const QString reason = offScreen(w);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QTest::mouseMove(top->windowHandle(), w->mapTo(top, pos));
     QApplication::processEvents();
 }
@@ -118,9 +139,13 @@
 
 void pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
-    QWindow* handle = w->window()->windowHandle();
-    if (!handle)
-        return;
+    // Only the window has to be on screen: the key goes to the focus in it, not to `w`.
+    QWidget* top = w->window();
+    const QString reason = offScreen(top);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // One handle for both events: the press may hide the window, and the release still follows it
+    // there.
+    QWindow* handle = top->windowHandle();
     qt_handleKeyEvent(handle, QEvent::KeyPress, key, mods, text);
     qt_handleKeyEvent(handle, QEvent::KeyRelease, key, mods, text);
 }
